The texture tests draw only A8R8G8B8 textures, although the device also accepts X8R8G8B8, whose fourth byte is meant to be ignored. If that byte leaked into the alpha of a blended draw, opaque images would turn translucent and no test here would notice. Please cover X8R8G8B8 with the same test texture. Under alpha blending it should draw as fully opaque where A8R8G8B8 does not, and it should stay so after a texel is rewritten with a zero fourth byte. Its filtered 1 x 1 level should have the right colour and draw opaque too. The existing checks should stay.

`MakeTexture` takes only a level count and passes `D3DFMT_A8R8G8B8` to `CreateTexture` as a fixed argument. Any test that gets its texture from it therefore works with a real alpha channel. The device interface also takes `D3DFMT_X8R8G8B8`, and its contract says that the fourth byte of such a texel is ignored. Nothing built on this helper can check that promise today.

The gap matters because the format is not exotic. The PNG loader in the D3DX layer produces X8R8G8B8 for images without alpha or transparency, so ordinary opaque pictures probably take this path. If the back end uploaded the four bytes as they are and sampled the last one as alpha, nothing would look wrong until such a texture met alpha blending. A colour-only comparison cannot see the fault, so the test has to make alpha visible.

The reset test already has the states that do this. It selects the texture for colour, modulates the texture's alpha with a factor of 0x80, and blends with source alpha and inverse source alpha. The frame is cleared to black, so the pixel is the texel's colour times the resulting alpha. I want exactly these states for the new cases. A second copy of seven state calls could drift from the first, so I move them into a fixture method, `BlendByTextureAlpha`, which the reset test calls too.

Moving assertions into a helper has one catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with half-set states. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the reset test stop at that point just as it does now. The call also stays after `Reset`, because a reset puts device states back to their defaults.

For the texture itself, I give `MakeTexture` a second parameter for the format, with `D3DFMT_A8R8G8B8` as the default. Calls that pass only a level count keep their meaning. A separate function for X8R8G8B8 would repeat the lock and the fill loop. It would also weaken the comparison, because the point is that both textures receive identical bytes. `Texel` puts 0x80 in the top byte, which is a useful value here: if it is honoured by mistake, the brightness halves.

Texel (3, 2) shows the difference in numbers. Its value is 0x80C08011, so red is 192, green 128 and blue 17. In A8R8G8B8 the alpha is 128/255 times 128/255, about 0.252, which gives roughly 48, 32 and 4 over black. In X8R8G8B8 the texture's alpha counts as 1, so only the factor remains, about 0.502, and the channels come to roughly 96, 64 and 9. The present helper can only produce the first set. With the format argument, the second set can be checked as well.

I draw both textures in one test under unchanged states, A8R8G8B8 first. The first draw proves that the blend really depends on the texture's alpha. Without it, an X8R8G8B8 result of 96 could also come from a setup that ignores texture alpha altogether. The second draw then differs only in the format, so the jump from 48 to 96 in red has one explanation. The order also means that a switch between formats on stage 0 has to take effect.

A single fourth byte is not quite enough to show that the byte is ignored. After the second draw, I lock the X8R8G8B8 texture and write texel (3, 2) again with the same colour and a fourth byte of 0. If that byte counted as alpha, the pixel would be black, while the contract requires 96, 64 and 9 again. This also covers the update path, where an implementation could handle the format at creation and forget it when a level is rewritten. I write the whole texel instead of masking the one in the locked memory, so the case does not depend on what a lock without the read-only flag returns.

Mip levels need their own case, because `D3DXFilterTexture` produces their bytes and `MakeTexture` writes level 0 only. I lock level 2 after filtering and compare its colour with 0x606011, the average of the 16 texels: red and green are each (0 + 64 + 128 + 192) / 4 = 96, and blue is 17 everywhere. I mask the top byte out of this comparison. The format gives that byte no meaning, so a check on it would tie the filter to a detail that it does not promise.

The same test then draws a quad one pixel wide with a point mip filter, so that four texels fall on the pixel in each direction and level 2 is chosen. With `BlendByTextureAlpha` in force, the opaque result is about 48, 48 and 9. If the filtered fourth byte, probably 0x80, counted as alpha, the result would be about 24, 24 and 4. The two outcomes are far enough apart to be told from each other.

The blended results are compared per channel within 2, the same margin that the reset test allows for rounding in the blend. Three blended pixels in one test and one in the other would mean twelve near-identical lines, so a small fixture method, `ExpectColour`, takes the three expected values and a label for the failure message. The closest wrong value in any of these cases is still outside the margin: blue is 9 against 4, and red is at least 24 away.

I considered looping over both formats in the existing tests instead. That would make their expected values depend on the format and hide the direct contrast between the two textures, so separate tests read better. What remains is the wording: the opening comment should mention the opaque format, and the comment on `Texel` should say that its alpha also goes into X8R8G8B8 textures, where it must have no effect.

@@ -1,5 +1,6 @@
 // Textures: level locks, texel centres (a point-sampled 4 x 4 texture over a 4 x 4 pixel quad
-// gives each pixel its own texel), stage combining with the texture, and survival of a reset.
+// gives each pixel its own texel), stage combining with the texture, the opaque X8R8G8B8 format
+// beside A8R8G8B8, and survival of a reset.
 #include <cstring>
 
 #include "platform/d3dx/D3DX9.h"
@@ -26,17 +27,18 @@
     D3DDECL_END(),
 };
 
-// Texel (x, y) of the test texture as 0xAARRGGBB.
+// Texel (x, y) of the test texture as 0xAARRGGBB. The alpha goes into X8R8G8B8 textures too, where
+// it must have no effect.
 D3DCOLOR Texel(int x, int y) { return 0x80000000u | DWORD(x * 64) << 16 | DWORD(y * 64) << 8 | 0x11; }
 
 class TextureTest : public CGLDeviceTest {
  protected:
   // Writes level 0 only, and levels 0 asks for the whole chain down to 1 x 1. The caller owns the
-  // returned reference, and gets null if creation failed.
-  IDirect3DTexture9* MakeTexture(UINT levels) {
+  // returned reference, and gets null if creation failed. The bytes written are the same for both
+  // formats.
+  IDirect3DTexture9* MakeTexture(UINT levels, D3DFORMAT format = D3DFMT_A8R8G8B8) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(m_device->CreateTexture(4, 4, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                      nullptr),
+    EXPECT_EQ(m_device->CreateTexture(4, 4, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked;
@@ -49,6 +51,24 @@
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
+  }
+
+  // Colour: the texture; alpha: texture alpha times the factor's, then blended over black.
+  void BlendByTextureAlpha() {
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  }
+
+  // Compares a blended pixel; the tolerance of 2 leaves room for rounding in the blend.
+  void ExpectColour(uint32_t pixel, int red, int green, int blue, const char* what) {
+    EXPECT_NEAR(Channel(pixel, 2), red, 2) << what << ", red";
+    EXPECT_NEAR(Channel(pixel, 1), green, 2) << what << ", green";
+    EXPECT_NEAR(Channel(pixel, 0), blue, 2) << what << ", blue";
   }
 
   // Direct3D 9 puts pixel centres at whole coordinates. A quad from 7.5 to 11.5 covers pixels 8 to
@@ -115,14 +135,7 @@
   // The managed texture is kept across the reset, without a release. A reset also puts device
   // states back to their defaults, so the states for the draw are set after it.
   ASSERT_EQ(m_device->Reset(&p), D3D_OK);
-  // Colour: the texture; alpha: texture alpha times the factor's, then blended over black.
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF), D3D_OK);
-  ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-  ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
-  ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BlendByTextureAlpha());
   DrawTexturedQuad(texture, 7.5f, 7.5f, 4);
   std::vector<uint32_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
@@ -134,6 +147,37 @@
   EXPECT_NEAR(Channel(p32, 1), 32, 2);
   EXPECT_NEAR(Channel(p32, 0), 4, 2);
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+// The three draws share their states, so only the format and the fourth byte can make a difference.
+TEST_F(TextureTest, IgnoresTheFourthByteOfX8R8G8B8) {
+  IDirect3DTexture9* translucent = MakeTexture(1);
+  IDirect3DTexture9* opaque = MakeTexture(1, D3DFMT_X8R8G8B8);
+  ASSERT_NE(translucent, nullptr);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlendByTextureAlpha());
+  // Pixel (11, 10) shows texel (3, 2): red 192, green 128, blue 17. Its alpha of 128/255 counts in
+  // A8R8G8B8, which leaves 0.252 of the colour; in X8R8G8B8 only the factor's 0.502 is left.
+  DrawTexturedQuad(translucent, 7.5f, 7.5f, 4);
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColour(Pixel(pixels, 11, 10), 48, 32, 4, "A8R8G8B8");
+  DrawTexturedQuad(opaque, 7.5f, 7.5f, 4);
+  pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColour(Pixel(pixels, 11, 10), 96, 64, 9, "X8R8G8B8");
+
+  // As an alpha, a fourth byte of 0 would make the pixel black.
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(opaque->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  static_cast<DWORD*>(locked.pBits)[2 * 4 + 3] = Texel(3, 2) & 0xFFFFFF;
+  ASSERT_EQ(opaque->UnlockRect(0), D3D_OK);
+  DrawTexturedQuad(opaque, 7.5f, 7.5f, 4);
+  pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColour(Pixel(pixels, 11, 10), 96, 64, 9, "X8R8G8B8 with a fourth byte of 0");
+  EXPECT_EQ(translucent->Release(), 0u);
+  EXPECT_EQ(opaque->Release(), 0u);
 }
 
 TEST_F(TextureTest, FiltersTheMipLevelsAndSamplesThem) {
@@ -162,6 +206,25 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(TextureTest, DrawsTheFilteredLevelOfX8R8G8B8Opaque) {
+  IDirect3DTexture9* texture = MakeTexture(0, D3DFMT_X8R8G8B8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // The average of all 16 texels; the fourth byte means nothing in this format.
+  EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF, 0x606011u);
+  ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
+  ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BlendByTextureAlpha());
+  // One pixel shows level 2, and the factor alone leaves 0.502 of 96, 96 and 17.
+  DrawTexturedQuad(texture, 7.5f, 7.5f, 1);
+  std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_FALSE(pixels.empty());
+  ExpectColour(Pixel(pixels, 8, 8), 48, 48, 9, "level 2 of X8R8G8B8");
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 // What changes between two draws reaches the second one although the device sends only
 // differences: a level rewritten through a lock (the texture went to the device at its first
 // unlock), a second texture on the same stage, and sampler states on a texture drawn before.
